When the filters leave a Windows shortcut out and its target is a folder, a folder search or a drop does not look inside that folder. It is usually dropped without a word, or added to the batch as if it were a file when its name happens to pass the filters. Links to folders are already followed, so users lose music for no visible reason. Such a folder should be searched like any other, once per batch. Its files should come after everything found without it, so existing results keep their order and paths. AcceptCandidate called on its own should behave as today.

The loop in AcceptCandidate treats whatever a shortcut resolves to as another file. It takes the name of the candidate, works out an extension, asks LeftOut, and either appends the candidate, gives up, or follows one more shortcut. Nowhere does it ask whether the resolved target is a folder. CollectPaths does ask that question with IsFolder, but only about the dropped path itself, and a dropped ".lnk" file is not a folder, so it goes to AcceptCandidate. Search has the same gap, because it hands each entry of listing.files to AcceptCandidate and pushes only listing.folders onto pending.

Two wrong outcomes follow. Take an mp3-only filter and a folder /m that holds a.mp3, album.lnk and a subfolder b with 2.mp3, where album.lnk points to the folder /n/Live containing 1.mp3. The candidate becomes /n/Live, whose name has no dot, so extension has no value. LeftOut presumably rejects such a name under an extension filter, and since the missing extension is not "lnk", the loop returns. The list ends up as /m/a.mp3 and /m/b/2.mp3, and the album is silently missing.

The second outcome is arguably worse. If the shortcut points to a folder called /n/Best.mp3, the extension is "mp3", the name passes the filter, and the folder's own path is pushed onto the list as though it were an audio file. The files inside are still not found, and the batch probably carries an entry that cannot be converted. So the check for a folder has to come directly after a shortcut is resolved, before the name is judged again.

AcceptCandidate itself cannot search, since it has neither the set of seen folders nor the progress callback. Its signature is also declared for other files, and the tests call it directly. I therefore move its loop into an internal helper, TakeCandidate, which takes an additional pointer to a vector of folders. When the pointer is set and IsFolder is true for the resolved target, the target goes into that vector and the helper returns. AcceptCandidate passes nullptr, so IsFolder is never evaluated for it and its results stay exactly what they are.

The harder question is when to search these folders. The obvious choice is to push them onto pending next to the real subfolders, but that changes results people already get. Suppose /m has subfolders a, b and c, and a holds a shortcut to c. With an immediate search, the files of c would be listed before those of b. They would also carry the path spelled by the shortcut instead of the one reached from /m, and c would then be skipped at its normal turn because m_seen already holds its identity.

Path spelling can matter beyond looks, because there is a CreateDirs setting that keeps the source's tree below the output folder, and it probably works from these paths. So I postpone every shortcut folder until the ordinary work is complete. FolderSearch gets an m_shortcutFolders vector and a SearchShortcutFolders method, and the method runs after the top folder in CollectFiles and after the whole loop in CollectPaths. Whatever is reachable without a shortcut keeps its place and its path, and the new files are appended behind it.

For the first example the list becomes /m/a.mp3, /m/b/2.mp3, /n/Live/1.mp3. For /n/Best.mp3 the folder path no longer enters the list, and the files in it that pass the filters do. In the example with a, b and c, the order stays a, b, c. When the postponed search reaches c, the insert into m_seen fails and the folder contributes nothing a second time.

That same set settles cycles. A shortcut that points back to /m, or two shortcuts that point to each other's folders, add entries to m_shortcutFolders, but each folder is read for its files only once, so the vector stops growing. Folders searched late may hold shortcuts to further folders, and those must be handled too. I walk the vector by index and compare with its current size each time, so entries appended during a search are still reached. Because an append can reallocate the vector, I copy the path before calling Search instead of holding a reference into the storage.

The limit kMaxShortcutsPerFile keeps its meaning. The folder check happens after a shortcut is followed, so a chain whose sixteenth shortcut leads to a folder still counts, while a seventeenth is not followed. A target that does not exist here, such as a Windows drive path on this system, fails IsFolder and is judged by name as before. A shortcut that the filters accept still enters the list as itself, because the loop returns before resolving anything.

Stopping needs no new rule. Search already returns false when m_progress does, and SearchShortcutFolders passes that on. If the ordinary search is stopped, the && in CollectFiles and the early return in CollectPaths mean that no shortcut folder is opened. Callers will see additional progress calls for the additional folders, which is right, because a shortcut can lead to a large tree far from the chosen folder and the user must be able to cancel there.

The window's Add Folder and drop, and the command line tool, go through CollectFiles and CollectPaths, so they gain this without any change. The cost is one IsFolder query per resolved shortcut, which is small beside reading and parsing the shortcut. The public comment on CollectPaths says that a path that is not a folder goes to AcceptCandidate. That still describes the filtering, though a sentence about shortcut folders would be useful there later.

Tests should pin down the album example with its exact order, a folder named like an accepted file, and the same shortcut dropped directly through CollectPaths. A shortcut to a sibling subfolder should leave the order and paths unchanged, and a shortcut to the parent should end with each file listed once. It is also worth checking that a shortcut inside a shortcut's folder is followed, that a progress callback returning false during the postponed part makes the call return false, and that AcceptCandidate alone gives the same list as now.

@@ -24,14 +24,46 @@
          filters.extensions.end();
 }
 
+// The work of AcceptCandidate. With `folders`, a folder that a shortcut leads
+// to is appended there, whatever its name, for the caller to search; without
+// it (null) such a folder is checked by its name like a file.
+void TakeCandidate(const std::string& path, const SearchFilters& filters,
+                   std::vector<std::string>& list, std::vector<std::string>* folders) {
+  std::string candidate = path;
+  for (int followed = 0;; ++followed) {
+    const std::string name = FileNameOf(candidate);
+    const size_t dot = name.rfind('.');
+    std::optional<std::string> extension;
+    if (dot != std::string::npos) extension = AsciiLower(name.substr(dot + 1));
+    if (!LeftOut(name, extension, filters)) {
+      list.push_back(std::move(candidate));
+      return;
+    }
+    if (extension != "lnk" || followed == kMaxShortcutsPerFile) return;
+    std::optional<std::string> target = ResolveShortcut(candidate);
+    if (!target) return;
+    candidate = std::move(*target);
+    if (folders && IsFolder(candidate)) {
+      folders->push_back(std::move(candidate));
+      return;
+    }
+  }
+}
+
 // One search over folders and dropped paths: the folders seen so far are
-// shared, so a folder reached twice (through a link, or dropped together
-// with a folder above it) is searched once.
+// shared, so a folder reached twice (through a link or a shortcut, or dropped
+// together with a folder above it) is searched once.
 class FolderSearch {
  public:
   FolderSearch(const SearchFilters& filters, std::vector<std::string>& list,
                const SearchProgress& progress)
       : m_filters(filters), m_list(list), m_progress(progress) {}
+
+  // Takes one found or dropped file: what the filters accept enters the list,
+  // a folder its shortcuts lead to waits for SearchShortcutFolders.
+  void Accept(const std::string& path) {
+    TakeCandidate(path, m_filters, m_list, &m_shortcutFolders);
+  }
 
   // Depth first without recursion, so that a deep tree cannot exhaust the
   // stack: a folder's files, then each subfolder in turn with all below it.
@@ -43,7 +75,7 @@
       FolderListing listing;
       if (!ReadFolder(folder, listing) || !m_seen.insert(listing.identity).second) continue;
       for (const std::string& name : listing.files) {
-        AcceptCandidate(JoinPath(folder, name), m_filters, m_list);
+        Accept(JoinPath(folder, name));
       }
       for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it) {
         pending.push_back(JoinPath(folder, *it));
@@ -53,11 +85,24 @@
     return true;
   }
 
+  // Searches the folders that shortcuts led to, in the order they were found.
+  // Comes after all other searches, so that a folder also reached without a
+  // shortcut keeps its place and its path in the list.
+  bool SearchShortcutFolders() {
+    // A search may append further folders: go by index, and copy the path.
+    for (size_t next = 0; next < m_shortcutFolders.size(); ++next) {
+      const std::string folder = m_shortcutFolders[next];
+      if (!Search(folder)) return false;
+    }
+    return true;
+  }
+
  private:
   const SearchFilters& m_filters;
   std::vector<std::string>& m_list;
   const SearchProgress& m_progress;
   std::set<FolderIdentity> m_seen;
+  std::vector<std::string> m_shortcutFolders;
 };
 
 }  // namespace
@@ -72,26 +117,13 @@
 
 void AcceptCandidate(const std::string& path, const SearchFilters& filters,
                      std::vector<std::string>& list) {
-  std::string candidate = path;
-  for (int followed = 0;; ++followed) {
-    const std::string name = FileNameOf(candidate);
-    const size_t dot = name.rfind('.');
-    std::optional<std::string> extension;
-    if (dot != std::string::npos) extension = AsciiLower(name.substr(dot + 1));
-    if (!LeftOut(name, extension, filters)) {
-      list.push_back(std::move(candidate));
-      return;
-    }
-    if (extension != "lnk" || followed == kMaxShortcutsPerFile) return;
-    std::optional<std::string> target = ResolveShortcut(candidate);
-    if (!target) return;
-    candidate = std::move(*target);
-  }
+  TakeCandidate(path, filters, list, nullptr);
 }
 
 bool CollectFiles(const std::string& folder, const SearchFilters& filters,
                   std::vector<std::string>& list, const SearchProgress& progress) {
-  return FolderSearch(filters, list, progress).Search(folder);
+  FolderSearch search(filters, list, progress);
+  return search.Search(folder) && search.SearchShortcutFolders();
 }
 
 bool CollectPaths(const std::vector<std::string>& paths, const SearchFilters& filters,
@@ -102,10 +134,10 @@
     if (IsFolder(path)) {
       if (!search.Search(path)) return false;
     } else {
-      AcceptCandidate(path, filters, list);
+      search.Accept(path);
     }
   }
-  return true;
+  return search.SearchShortcutFolders();
 }
 
 }  // namespace sondrel
